The JPEG decoder tests compare pixels closely but hardly look at the result record that comes back with them. Colour space, density and the progressive flag are checked on a few files, RGB and YCCK are never expected, and nothing checks whether a cut file is reported as truncated. A decoder could deliver perfect pixels and still describe the file wrongly to its caller. We want the reported header held against what each test file's own markers say, for every available producer, plus cases for how the markers decide the colour space, for cut files and for unreadable input.

The decoder returns two things: pixels in a bitmap and a TPxJPEGDecodeResult that describes the file. The scale test compares the pixels with djpeg and allows no difference. Of the record it checks ScaleDenom, next to the row count and the bitmap's width. The parameter code of the reader builds the image's parameters from this record, so a wrong field there reaches users even when the picture itself is right.

Take the file made by cjpeg with -rgb. If the decoder reported FileSpace as YCbCr for it while still converting correctly, the scale test would pass, because the pixels, the rows and ScaleDenom would all agree with djpeg. With the new check, the expected value comes out as RGB and the comparison fails. The same holds for a progressive file that is reported as baseline.

The cause is that expectations about the header are written by hand, test by test: Gray in the gray test, and a density of 118 by 59 in the test that edits the JFIF bytes. Hand-written values are good anchors, but extending them to the whole producer table means guessing what each external tool writes. ImageMagick, for instance, decides for itself whether a CMYK picture is stored as CMYK or YCCK, and which density it puts in the JFIF segment.

So I prefer to read the expectation from the file. SegmentsOf in the shared test support already lists the marker segments up to the first scan, and it does so without libjpeg, which makes it an independent source. FactsOf walks that list and takes the size, the component count and the progressive flag from the frame header, the density from the JFIF segment, and the transform byte from the Adobe segment.

The alternative is an extra column in the producer table holding the colour space and the progressive flag. It would be shorter, but it would tie the tests to one version of each tool, and it would have no good place for density. Reading the markers keeps the table as it is and also covers files that a test has modified itself.

The colour space takes the most care, because the frame header does not name it. One component means gray. With three components, a JFIF segment means YCbCr. Without one, the Adobe transform decides, with 0 for RGB and 1 for YCbCr, and if that is missing too, component identifiers spelling R, G, B mean RGB. With four components, transform 2 means YCCK and I treat the rest as CMYK. These are the conventions libjpeg follows, and the decoder is built on libjpeg.

A helper that encodes those rules can be wrong in the same way as the decoder, and then both would agree on a false answer. That is why a separate test writes its six expectations out. It starts from two cjpeg files, one with default settings and one with -rgb, and removes or replaces the APP0 and APP14 segments. Each case then checks FileSpace and SawJFIF against literal values before the helper is consulted.

One case shows the rule at work. The default cjpeg file has component identifiers 1, 2 and 3. With its JFIF segment taken out it must still be YCbCr, and SawJFIF must be false. When an Adobe segment with transform 0 is placed after the start marker, the same compressed data must be reported as RGB. The inserted segment is 16 bytes long: two for the marker and 14 counted by its length field. The transform is the last byte, which is index 11 of the payload.

Density is compared only when the file has a JFIF segment. Without one the file states no density, and what the record holds then is the decoder's own default, which I do not want to pin here. The test with the edited JFIF bytes keeps its literal 118 and 59 and additionally goes through the helper, so the helper's offsets are confirmed by numbers that somebody wrote down.

Components gets its check in the scale test rather than in the common helper. The field's declaration does not say whether it counts stored or delivered channels. With the native pixel format these are the same number, so the comparison is sound there. For a gray file decoded into a px24RGB bitmap it might not be, and I would rather not state a rule that the interface leaves open. The scale test also compares OutputWidth and OutputHeight with djpeg's size, and expects no warnings and no truncation for a complete file.

The cut file needs a correction as well as a check. Its comment says that only the Warnings count tells the caller about the damage, yet the record has a Truncated field, documented as meaning that the data ended before the picture did. If Truncated stayed false for the file cut to two thirds, the present expectations of 45 rows, no abort and at least one warning would still be met. The new expectation requires Truncated to be true, and the comment now names both signals. The header lies before the cut, so it is compared with the markers of the whole file.

For bad input, the test expects 0 rows and a set abort flag. I add that HeaderRead stays false, since none of these inputs holds a usable header and a caller must not take the default sizes for real ones. I leave the other fields of a failed result alone, because the interface promises nothing about them.

A header-only pass over the producers gets its own test. It needs no djpeg, so the header comparison still runs on a machine that has only one of the producing tools, and it exercises ParamsOnly on more than the single progressive file. A missing tool drops its own entries, as in the scale test. If no producer is available the test reports itself as skipped, because passing without having examined a file would be misleading.

The remaining places call the helper where a request takes a different route through the decoder: gray into a colour bitmap, a row limit, separate tables, and CMYK converted to RGB. None of these options should affect what the header says. With separate tables the expectation comes from the abbreviated image stream, since that stream carries the frame header and the JFIF segment. The existing expectations all stay, and the decoder itself needs no change. I expect the new checks to hold as it stands, and running them with the installed tools is what has to confirm that.

@@ -1,7 +1,8 @@
 // The libjpeg side of the JPEG reader against djpeg: files made by cjpeg,
 // ImageMagick and Pillow in every colour space, with progressive scans and
-// restart markers, decode to the same pixels at every scale; the header,
-// the saved segments and the failure paths.
+// restart markers, decode to the same pixels at every scale; the reported
+// header against the file's own markers, the saved segments and the failure
+// paths.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -137,6 +138,101 @@
     for (int AC = 0; AC < 3; ++AC)
       AOut.push_back(static_cast<uint8_t>(static_cast<double>(ACmyk[AI + AC]) * ACmyk[AI + 3] / 255.0 + 0.5));
   return AOut;
+}
+
+// What the marker segments of a file say about it. They are read here without libjpeg, so that
+// the decoder's result record can be held against an independent source.
+struct TFileFacts {
+  TPxJPEGFileSpace Space = TPxJPEGFileSpace::Unknown;
+  int Width = 0, Height = 0, Components = 0;
+  bool Progressive = false;
+  bool JFIF = false;
+  int DensityUnit = 0, XDensity = 0, YDensity = 0;  // only set with JFIF
+};
+
+// A big-endian 16-bit value of a segment.
+int WordAt(const std::string& Data, size_t Pos) {
+  return (static_cast<uint8_t>(Data.at(Pos)) << 8) | static_cast<uint8_t>(Data.at(Pos + 1));
+}
+
+TFileFacts FactsOf(const std::string& JPEG) {
+  TFileFacts AFacts;
+  int ATransform = -1;  // the Adobe segment's colour transform, -1 without such a segment
+  std::string AIds;     // the component identifiers of the frame header
+  for (const TSegmentInfo& ASegment : SegmentsOf(JPEG)) {
+    const std::string& AData = ASegment.Data;
+    const uint8_t ACode = ASegment.Code;
+    if (ACode == 0xE0 && AData.size() >= 14 && AData.substr(0, 5) == std::string("JFIF\0", 5)) {
+      // The name takes five bytes and the version two, then come the unit and both densities.
+      AFacts.JFIF = true;
+      AFacts.DensityUnit = static_cast<uint8_t>(AData[7]);
+      AFacts.XDensity = WordAt(AData, 8);
+      AFacts.YDensity = WordAt(AData, 10);
+    } else if (ACode == 0xEE && AData.size() >= 12 && AData.substr(0, 5) == "Adobe") {
+      ATransform = static_cast<uint8_t>(AData[11]);
+    } else if (ACode >= 0xC0 && ACode <= 0xCF && ACode != 0xC4 && ACode != 0xC8 && ACode != 0xCC) {
+      // A frame header: precision, height, width, the component count and three bytes for each
+      // component. 0xC2 is progressive with Huffman coding, 0xCA with arithmetic coding.
+      AFacts.Progressive = ACode == 0xC2 || ACode == 0xCA;
+      AFacts.Height = WordAt(AData, 1);
+      AFacts.Width = WordAt(AData, 3);
+      AFacts.Components = static_cast<uint8_t>(AData.at(5));
+      for (int AC = 0; AC < AFacts.Components; ++AC) AIds.push_back(AData.at(6 + 3 * AC));
+    }
+  }
+  // The frame header does not name the colour space. JFIF settles it for three components, then
+  // the Adobe transform, then the component identifiers.
+  if (AFacts.Components == 1) {
+    AFacts.Space = TPxJPEGFileSpace::Gray;
+  } else if (AFacts.Components == 3) {
+    bool ARgb = !AFacts.JFIF && (ATransform >= 0 ? ATransform == 0 : AIds == "RGB");
+    AFacts.Space = ARgb ? TPxJPEGFileSpace::RGB : TPxJPEGFileSpace::YCbCr;
+  } else if (AFacts.Components == 4) {
+    AFacts.Space = ATransform == 2 ? TPxJPEGFileSpace::YCCK : TPxJPEGFileSpace::CMYK;
+  }
+  return AFacts;
+}
+
+// Compares the header part of a result with the markers of the file it came from. None of the
+// request's options may change these fields.
+void ExpectHeaderOf(const std::string& JPEG, const TPxJPEGDecodeResult& Result) {
+  const TFileFacts AFacts = FactsOf(JPEG);
+  ASSERT_NE(AFacts.Space, TPxJPEGFileSpace::Unknown) << "no usable frame header in the test file";
+  EXPECT_TRUE(Result.HeaderRead);
+  EXPECT_EQ(Result.FileSpace, AFacts.Space);
+  EXPECT_EQ(Result.StoredWidth, AFacts.Width);
+  EXPECT_EQ(Result.StoredHeight, AFacts.Height);
+  EXPECT_EQ(Result.Progressive, AFacts.Progressive);
+  EXPECT_EQ(Result.SawJFIF, AFacts.JFIF);
+  // A file without a JFIF segment states no density.
+  if (AFacts.JFIF) {
+    EXPECT_EQ(Result.DensityUnit, AFacts.DensityUnit);
+    EXPECT_EQ(Result.XDensity, AFacts.XDensity);
+    EXPECT_EQ(Result.YDensity, AFacts.YDensity);
+  }
+}
+
+// The file without its segments of one code; the scans are copied as they are.
+std::string WithoutSegments(const std::string& JPEG, uint8_t Code) {
+  std::string AOut = "\xFF\xD8";
+  size_t AP = 2;
+  for (const TSegmentInfo& ASegment : SegmentsOf(JPEG)) {
+    if (ASegment.Code == 0xDA) break;
+    // Data leaves out the marker and the length field, two bytes each.
+    const size_t ASize = ASegment.Data.size() + 4;
+    if (ASegment.Code != Code) AOut += JPEG.substr(AP, ASize);
+    AP += ASize;
+  }
+  return AOut + JPEG.substr(AP);
+}
+
+// The file with an Adobe APP14 segment right after the start marker.
+std::string WithAdobe(std::string JPEG, char Transform) {
+  // Length 14: its own two bytes, the name, version 100, two empty flag words and the transform.
+  std::string ASegment("\xFF\xEE\x00\x0E" "Adobe" "\x00\x64\x00\x00\x00\x00", 15);
+  ASegment.push_back(Transform);
+  JPEG.insert(2, ASegment);
+  return JPEG;
 }
 
 class JPEGDecoderAgainstDjpeg : public ::testing::Test {
@@ -179,6 +275,15 @@
       EXPECT_EQ(ABitmap.Width(), AExpected.Width);
       // The result reports the denominator and not the request's number: 1 << (4 - 1) is 8.
       EXPECT_EQ(AResult.ScaleDenom, 1 << (scale - 1));
+      EXPECT_EQ(AResult.OutputWidth, AExpected.Width);
+      EXPECT_EQ(AResult.OutputHeight, AExpected.Height);
+      const std::string ABytes = vindral::testing::ReadFileBytes(AFile);
+      ExpectHeaderOf(ABytes, AResult);
+      // In the native format the bitmap has as many channels as the file has components.
+      EXPECT_EQ(AResult.Components, FactsOf(ABytes).Components);
+      // The file is complete, so nothing may be reported as damaged.
+      EXPECT_EQ(AResult.Warnings, 0);
+      EXPECT_FALSE(AResult.Truncated);
       Bytes AOurs = Producer.Cmyk ? CmykAsDjpegRgb(ABitmap) : BitmapPixels(ABitmap);
       // No tolerance is given: a single sample that is off by one fails the test.
       EXPECT_EQ(MaxDifference(AOurs, AExpected.Pixels), 0);
@@ -198,6 +303,8 @@
   DecodeFile(AFile, ABitmap, TPxJPEGDecodeRequest(), AResult, AAborted);
   ASSERT_EQ(ABitmap.PixelFormat(), px24RGB);
   EXPECT_EQ(AResult.FileSpace, TPxJPEGFileSpace::Gray);
+  // The colour bitmap does not change what is said about the file.
+  ExpectHeaderOf(vindral::testing::ReadFileBytes(AFile), AResult);
   Bytes Rgb = BitmapPixels(ABitmap), AGray;
   for (size_t AI = 0; AI < Rgb.size(); AI += 3) {
     // Once the three channels are known to be equal, one of them is enough. The kept bytes shrink
@@ -260,6 +367,8 @@
   EXPECT_EQ(AResult.DensityUnit, 2);
   EXPECT_EQ(AResult.XDensity, 118);
   EXPECT_EQ(AResult.YDensity, 59);
+  // The literal values above also vouch for the offsets that FactsOf reads.
+  ExpectHeaderOf(ABytes, AResult);
   // Just the two inserted segments are listed. The JFIF header shows up in SawJFIF and the density
   // fields instead.
   ASSERT_EQ(AResult.Markers.size(), 2u);
@@ -267,6 +376,65 @@
   // Data holds the payload without the marker and the length bytes.
   EXPECT_EQ(std::string(AResult.Markers[0].Data.begin(), AResult.Markers[0].Data.end()), std::string("XTRA\x01", 5));
   EXPECT_EQ(AResult.Markers[1].Code, 0xFE);
+}
+
+// Needs no djpeg, so the headers are compared wherever one of the producers is installed.
+TEST_F(JPEGDecoderAgainstDjpeg, HeaderOnlyReportsWhatTheMarkersOfEveryProducerSay) {
+  int AChecked = 0;
+  for (const TProducer& Producer : Producers()) {
+    SCOPED_TRACE(Producer.Name);
+    if (vindral::testing::ToolPath(Producer.Tool).empty()) continue;
+    fs::path AFile = Producer.Make(FPpm, FPgm);
+    TPxBitmap ABitmap;
+    TPxJPEGDecodeRequest ARequest;
+    ARequest.ParamsOnly = true;
+    TPxJPEGDecodeResult AResult;
+    bool AAborted = false;
+    EXPECT_EQ(DecodeFile(AFile, ABitmap, ARequest, AResult, AAborted), 0);
+    EXPECT_FALSE(AAborted);
+    EXPECT_TRUE(ABitmap.IsEmpty());
+    ExpectHeaderOf(vindral::testing::ReadFileBytes(AFile), AResult);
+    ++AChecked;
+  }
+  if (AChecked == 0) GTEST_SKIP() << "no tool that writes JPEG files is installed";
+}
+
+TEST_F(JPEGDecoderAgainstDjpeg, ColourSpaceFollowsTheMarkers) {
+  VINDRAL_REQUIRE_TOOL("cjpeg");
+  // The first file has a JFIF segment and the component identifiers 1, 2, 3; the second has an
+  // Adobe segment and the identifiers R, G, B.
+  const std::string AYcc = vindral::testing::ReadFileBytes(Cjpeg("space_ycc", FPpm, {}));
+  const std::string ARgb = vindral::testing::ReadFileBytes(Cjpeg("space_rgb", FPpm, {"-rgb"}));
+  const std::string ABare = WithoutSegments(AYcc, 0xE0);
+  // The expectations are written out, so that a mistake in FactsOf cannot hide the same mistake
+  // in the decoder.
+  const struct {
+    const char* Name;
+    std::string JPEG;
+    TPxJPEGFileSpace Space;
+    bool JFIF;
+  } Cases[] = {
+      {"jfif", AYcc, TPxJPEGFileSpace::YCbCr, true},
+      {"ids_123_alone", ABare, TPxJPEGFileSpace::YCbCr, false},
+      {"adobe_transform_0", WithAdobe(ABare, 0), TPxJPEGFileSpace::RGB, false},
+      {"adobe_transform_1", WithAdobe(ABare, 1), TPxJPEGFileSpace::YCbCr, false},
+      {"adobe_and_ids_rgb", ARgb, TPxJPEGFileSpace::RGB, false},
+      {"ids_rgb_alone", WithoutSegments(ARgb, 0xEE), TPxJPEGFileSpace::RGB, false},
+  };
+  for (const auto& AC : Cases) {
+    SCOPED_TRACE(AC.Name);
+    fs::path AFile = WriteFile(std::string(AC.Name) + ".jpg", AC.JPEG);
+    TPxBitmap ABitmap;
+    TPxJPEGDecodeRequest ARequest;
+    ARequest.ParamsOnly = true;
+    TPxJPEGDecodeResult AResult;
+    bool AAborted = false;
+    DecodeFile(AFile, ABitmap, ARequest, AResult, AAborted);
+    EXPECT_FALSE(AAborted);
+    EXPECT_EQ(AResult.FileSpace, AC.Space);
+    EXPECT_EQ(AResult.SawJFIF, AC.JFIF);
+    ExpectHeaderOf(AC.JPEG, AResult);
+  }
 }
 
 TEST(JPEGDecoder, AutomaticScaleTakesTheLargestReductionThatStillFits) {
@@ -304,6 +472,8 @@
   Bytes AOurs = BitmapPixels(ABitmap);
   // Compares the first 10 x 67 x 3 = 2010 bytes, which are the ten top rows.
   EXPECT_TRUE(std::equal(AExpected.Pixels.begin(), AExpected.Pixels.begin() + 10 * 67 * 3, AOurs.begin()));
+  // The stored height stays that of the file, not the number of rows asked for.
+  ExpectHeaderOf(vindral::testing::ReadFileBytes(AFile), AResult);
   // More rows asked than the image has: all rows, and the shortfall is a failure.
   ARequest.MaxRows = 100;
   EXPECT_EQ(DecodeFile(AFile, ABitmap, ARequest, AResult, AAborted), 45);
@@ -318,11 +488,14 @@
   TPxBitmap ABitmap;
   TPxJPEGDecodeResult AResult;
   bool AAborted = false;
-  // libjpeg makes up the missing data, so all 45 rows still come back. Only the Warnings count
-  // tells the caller that the picture is damaged.
+  // libjpeg makes up the missing data, so all 45 rows still come back. The Warnings count and the
+  // Truncated flag tell the caller that the picture is damaged.
   EXPECT_EQ(DecodeFile(ACut, ABitmap, TPxJPEGDecodeRequest(), AResult, AAborted), 45);
   EXPECT_FALSE(AAborted);
   EXPECT_GT(AResult.Warnings, 0);
+  EXPECT_TRUE(AResult.Truncated);
+  // The header lies before the cut and is reported as for the whole file.
+  ExpectHeaderOf(ABytes, AResult);
 }
 
 TEST(JPEGDecoder, BadInputSetsTheAbortFlag) {
@@ -341,6 +514,8 @@
     // exception would fail the test too, as nothing here catches it.
     AProgress.AbortFlag = &AAborted;
     EXPECT_EQ(JPEGDecodeStream(AIn, &ABitmap, TPxJPEGDecodeRequest(), AResult, AProgress), 0);
+    // Without a usable header the other fields of the result mean nothing.
+    EXPECT_FALSE(AResult.HeaderRead);
     EXPECT_TRUE(AAborted);
   }
 }
@@ -387,6 +562,8 @@
   EXPECT_EQ(JPEGDecodeStream(ImageStream, &ABitmap, ARequest, AResult, AProgress), 45);
   EXPECT_FALSE(AAborted);
   EXPECT_EQ(BitmapPixels(ABitmap), AExpected.Pixels);
+  // The header comes from the image stream; the tables stream has no frame header.
+  ExpectHeaderOf(AImage, AResult);
   // The image stream itself named as the tables stream is ignored.
   TBytesStream Whole(vindral::testing::ReadFileBytes(AFile));
   ARequest.Tables = &Whole;
@@ -412,6 +589,8 @@
   Invert.InvertCMYK = true;
   DecodeFile(AFile, Inverted, Invert, AResult, AAborted);
   DecodeFile(AFile, Plain, TPxJPEGDecodeRequest(), AResult, AAborted);
+  // The conversion to RGB leaves the reported colour space at the file's own.
+  ExpectHeaderOf(vindral::testing::ReadFileBytes(AFile), AResult);
   ASSERT_EQ(Inverted.PixelFormat(), px24RGB);
   // The stored values inverted and then converted, row by row.
   for (int AY = 0; AY < ARaw.Height(); ++AY) {
